The map probe should time what a user of the player waits for. It never starts the browser as a step of its own, although the player does so before anyone uses Map-It, so the Map-It figure can include engine start-up. Report browser start-up as its own figure. Also time how long a new GPS sample takes to reach the map service with "Auto Refresh" on, over several samples, giving the median and the slowest. Each time must belong to a request for the position that the step itself set. Keep the existing output labels and the meaning of the exit status.

The probe makes a `CMapperDlg`, calls `ShowLocation`, and waits for the loopback service to see a `/maps?` request. Then it calls `OnForceRefresh` and waits for a second one. The opening comment says that the web engine starts while the window is made, but that no longer matches the window class. Its `StartBrowser` is documented as the place where the engine starts, explicitly not with the window, and as taking about a second. The player spends that second once the first picture is shown.

The probe never calls `StartBrowser`, so the engine is probably started on demand inside `ShowLocation`, and its cost lands in `map-it-to-request-ms`. If the engine needs 1000 ms and the request itself 150 ms, the present lines report roughly 1150 for Map-It. A user of the player, whose browser is already running, waits about 150. Calling `StartBrowser` right after the window is made and printing its duration as `browser-started-ms` separates the two costs. The Map-It figure will therefore drop against earlier runs, and anyone comparing old and new numbers has to know that. The new figure covers the call itself. Work that the engine continues in the background after the call returns can still show up in the Map-It time.

The other gap is Auto Refresh. With that choice on, the window loads the map on every new sample, which makes it the most frequent path from a position to the service, and the probe does not touch it. The public interface already has what I need: `OnRefreshChoice` with `IDC_MAP_AUTO_REFRESH`, then `CMapLocationStore::Set` followed by `OnNewLocation` for each sample. I prefer calling these to clicking the radio button, because the existing steps also call the window's handlers directly.

Once there is a series of steps, counting requests is too weak. `WaitForRequest` returns as soon as `requests` reaches the count, whatever the request asked for, and subtracts `from` from `lastRequestMs`. The window also has its own refresh timer, whose first tick comes a second after it starts. Suppose a second `/maps?` request reaches the service at 1595 on the clock while the probe is still pumping events, and the Force Refresh step starts at 1600. The present code then returns at once with 1595 - 1600 = -5, prints that, and exits with 1. This needs unlucky timing today, but every further step adds another chance, and switching to Auto Refresh may well trigger a load of its own.

So I want each step to own its position. Before running a command, the probe stores a position not used before and tells the service to look for it. The service records the time of the first `/maps?` request whose text contains both that latitude and that longitude. In the example above, the request at 1595 carries the previous latitude and is ignored. If the one for the new position arrives at 1640, the step reports 40. No events are processed between storing the position and running the command, so a timer tick cannot slip in with the new position first.

The first position stays 32.123457, -97.006543, and each later step raises the last latitude digits by one: 32.123458 for Force Refresh, then 32.123459 up to 32.123463 for five samples. All of them keep the six decimals that a `MapPosition` is documented to have. I match latitude and longitude separately rather than as one joined text, so the check does not depend on whether the browser escapes the comma between them. Digits, the dot and the minus sign need no escaping in a query.

The window drops a refresh while a page is still loading. The present code handles this with one loop between Map-It and Force Refresh. Every step now needs the same wait, so it belongs in one local lambda that waits for loading to end, moves the position, runs the command and times the request. Before Map-It the loop normally ends at once, because nothing is loading yet. The wait keeps the limit of `kGiveUpMs`, now counted from the start of the wait instead of from the Map-It command. If a page never finishes, the window stops it at its own load limit of 30 seconds, well inside that minute, and the command then runs as usual.

For the samples I report the median and the slowest of five instead of a mean, since one slow load would distort a mean. Times of 30, 90, 28, 35 and 31 ms sort to 28, 30, 31, 35 and 90, so `new-sample-to-request-ms` prints 31 and `new-sample-slowest-ms` prints 90. The slowest value still matters, because a sample that arrives during a load is dropped.

Failure handling follows what exists. Map-It without a request still prints `no-request` and exits with 1, and Force Refresh without one still prints -1 for its time and exits with 1, now before any sample is tried. A sample without a request prints -1 under its own label and ends the run with 1. The opening comment has to describe the new steps and this distinction, because it currently suggests that `no-request` covers every case.

The probe is itself a measurement tool, so I plan no separate test for it. What a run should confirm is that the six labels appear in order, that every time is zero or more when the exit status is 0, and that the median is never above the slowest. It also still has to be checked that `OnRefreshChoice` alone turns Auto Refresh on without the radio button being checked. If it did not, a sample would reach the service only at a tick of the window's refresh timer, so the mistake would show as a very long slowest time or as -1.

@@ -1,15 +1,20 @@
 // Times the "Map-It" window against a map service on the loopback interface:
-// making the window (the web engine starts), then from the Map-It command
-// (the window shown) to the service seeing the map request, then the same
-// for "Force Refresh". Prints "window-made-ms N", "map-it-to-request-ms N"
-// and "force-refresh-to-request-ms N", or "no-request" when nothing arrives
-// within a minute (exit status 1).
+// making the window, starting its browser, then from the Map-It command (the
+// window shown) to the service seeing the request for that step's position,
+// then the same for "Force Refresh" and, with "Auto Refresh", for a few new
+// samples. Prints "window-made-ms N", "browser-started-ms N",
+// "map-it-to-request-ms N", "force-refresh-to-request-ms N",
+// "new-sample-to-request-ms N" (the median) and "new-sample-slowest-ms N".
+// A step without its request within a minute ends the run (exit status 1):
+// Map-It with "no-request", a later one with -1 for its time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -27,8 +32,9 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] { Accept(); });
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/"; }
-    int requests = 0;
-    qint64 lastRequestMs = -1;
+    // The position looked for, and when a request first named it, or -1.
+    MapPosition awaited;
+    qint64 requestMs = -1;
 
 private:
     void Accept() {
@@ -37,9 +43,9 @@
                 const QByteArray head = socket->peek(4096);
                 if (!head.contains("\r\n\r\n")) return;
                 socket->readAll();
-                if (head.contains(" /maps?")) {
-                    ++requests;
-                    lastRequestMs = m_clock.elapsed();
+                if (requestMs < 0 && head.contains(" /maps?") && head.contains(awaited.latitude.c_str()) &&
+                    head.contains(awaited.longitude.c_str())) {
+                    requestMs = m_clock.elapsed();
                 }
                 const QByteArray page = "<html><body>map</body></html>";
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
@@ -53,12 +59,12 @@
     QTcpServer m_server;
 };
 
-// Runs the event loop until `count` requests arrived; the time it took, or -1.
-qint64 WaitForRequest(MapService& service, int count, const QElapsedTimer& clock, qint64 from) {
-    while (service.requests < count && clock.elapsed() - from < kGiveUpMs) {
+// Runs the event loop until the awaited request arrived; the time it took, or -1.
+qint64 WaitForRequest(const MapService& service, const QElapsedTimer& clock, qint64 from) {
+    while (service.requestMs < 0 && clock.elapsed() - from < kGiveUpMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return service.requests < count ? -1 : service.lastRequestMs - from;
+    return service.requestMs < 0 ? -1 : service.requestMs - from;
 }
 
 }  // namespace
@@ -70,24 +76,50 @@
     clock.start();
     MapService service(clock);
     CMapLocationStore location;
-    location.Set(MapPosition{"32.123457", "-97.006543"});
 
     // The player makes the window, hidden, when it starts; Map-It shows it.
     const qint64 made = clock.elapsed();
     auto map = std::make_unique<playerui::CMapperDlg>(location, service.BaseUrl(), L"(settings file)");
     std::printf("window-made-ms %lld\n", static_cast<long long>(clock.elapsed() - made));
-    const qint64 mapIt = clock.elapsed();
-    map->ShowLocation();
-    const qint64 first = WaitForRequest(service, 1, clock, mapIt);
+    // The player does this once the first picture is shown, before any Map-It.
+    const qint64 starting = clock.elapsed();
+    map->StartBrowser();
+    std::printf("browser-started-ms %lld\n", static_cast<long long>(clock.elapsed() - starting));
+
+    // Moves the vehicle, runs `command` and times the request for the new
+    // position. A page still loading would drop the refresh, so it ends first.
+    int sample = 0;
+    const auto timeToRequest = [&](const auto& command) {
+        const qint64 wait = clock.elapsed();
+        while (map->Loading() && clock.elapsed() - wait < kGiveUpMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        service.awaited = MapPosition{"32.12" + std::to_string(3457 + sample++), "-97.006543"};
+        service.requestMs = -1;
+        location.Set(service.awaited);
+        const qint64 from = clock.elapsed();
+        command();
+        return WaitForRequest(service, clock, from);
+    };
+    const qint64 first = timeToRequest([&] { map->ShowLocation(); });
     if (first < 0) {
         std::puts("no-request");
         return 1;
     }
-    while (map->Loading() && clock.elapsed() - mapIt < kGiveUpMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const qint64 force = clock.elapsed();
-    map->OnForceRefresh();
-    const qint64 again = WaitForRequest(service, 2, clock, force);
+    const qint64 again = timeToRequest([&] { map->OnForceRefresh(); });
     std::printf("map-it-to-request-ms %lld\nforce-refresh-to-request-ms %lld\n", static_cast<long long>(first),
                 static_cast<long long>(again));
-    return again < 0 ? 1 : 0;
+    if (again < 0) return 1;
+
+    map->OnRefreshChoice(playerui::IDC_MAP_AUTO_REFRESH);
+    std::array<qint64, 5> times{};
+    for (qint64& time : times) {
+        time = timeToRequest([&] { map->OnNewLocation(); });
+        if (time < 0) {
+            std::puts("new-sample-to-request-ms -1");
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("new-sample-to-request-ms %lld\nnew-sample-slowest-ms %lld\n",
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    return 0;
 }
